When the calibration tests fail, their messages say too little to find the cause. A wrong offset prints only the case name, and a tapping session that never finishes or gives a bad fit says nothing about the taps that were made. A wrong pad colour does not show the whole pixel or name the saved screenshot, and a pad that cannot be tapped can repeat the same failure on every frame. Make these failures explain themselves, with the out-of-reach pad reported once per session. What the tests check and accept must stay the same.

The checks here are sound, but most of them fail almost silently. In the loop over the fit cases, the `ok` check prints the case name and `fit.used`, while the `ms` check prints only `c.name`. `AudioOffset::Fit` also carries `spread`, and that value decides whether an erratic series is refused, so it is the first thing I would want to see when a case flips. Both checks should therefore print the whole fit.

The window test is harder to diagnose. If `window()->finished()` never becomes true within `60 * 20` frames, gtest reports only that `RunUntil` returned false. That could mean that the click track stopped, that no tap reached the pad, or that some taps were missed, and these causes need different investigations. The later checks on the tap count, `fit().ok` and the 40 ms result have the same gap, because none of them shows the taps behind the number.

The simulated player has a separate problem. Its `ASSERT_TRUE` sits inside the `EveryFrame` lambda, so a failure returns from the lambda and not from the test. `next` is not advanced, so on the next frame `coming` is still past the same click and the tap is tried again. A covered pad can therefore produce an identical failure on every frame while the clicks play, with no mention of which click it was. I store the result of `Tap` in `tapping` before asserting it. The first refusal is then reported with its click number and heard time, and the player stops. The test is already failed at that point, so giving up the retries costs nothing, and a tap that succeeds leaves `tapping` true as before.

For the session I want each tap set against its nearest click, because a raw list of heard times would leave the reader to do the subtraction. `UICalibrate` exposes `kLead`, `kBeat` and `ClickTime`, so the nearest click is the rounded value of `(tap - kLead) / kBeat`. With a lead of 1.0 s and a beat of 0.6 s, a tap at 3.44 s gives about 4.07, hence click 4. That click is heard at 3.4 s, so the line reads `click 4: 40 ms`. If the session stalls after that single tap, today's message is just the false condition, whereas the new one also says that there is one tap, whether the clock is playing and how far it has been heard.

There are two edge cases in that description. Before the session finishes, the window's fit is probably still a default one, and printing it would read as a refusal that never happened, so the fit appears only when `finished()` is true. A tap during the silent lead could round to a negative click number. I leave that number as it is, since it correctly says that the tap came before the first click.

I considered `SCOPED_TRACE`, which would cover a whole block with one line. However, its text is built when the trace is declared, so placed before `RunUntil` it would describe a session that has not started. A message streamed into the assertion is built after the condition has failed, which is the moment I want to see. Once the session is finished, I build the text once and share it between the three checks on the taps and the fit.

The pad colour checks each print one channel. A pad that is missing, covered or drawn in another colour is easier to recognise from red, green and blue together, so both checks print all three along with the path of the PNG written just before. I keep that path in a variable so that the message and the file cannot disagree.

No expected value, tolerance or frame limit changes, and there is no new behaviour to pin down with a test of its own. The useful check is to break an expectation locally, such as the 40 ms one, and confirm that the output lists the taps and the fit. The text helpers need `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClock.h"
 #include "engine/host/OffscreenView.h"
@@ -22,6 +24,27 @@
   std::vector<double> b;
   for (int k = 0; k < n; ++k) b.push_back(from + k * beat);
   return b;
+}
+
+// A fit in words, for the message of a failed check.
+std::string Describe(const AudioOffset::Fit& fit) {
+  std::ostringstream s;
+  s << (fit.ok ? "accepted" : "refused") << ", " << fit.ms << " ms, " << fit.used << " clicks used, spread "
+    << fit.spread << " s";
+  return s.str();
+}
+
+// The tapping session in words: the clock, then every tap against the click nearest to it.
+std::string DescribeSession(const UICalibrate& w) {
+  const engine::AudioClockFrame& f = engine::AudioClock::frame();
+  std::ostringstream s;
+  s << w.taps().size() << " taps, clicks " << (f.playing ? "playing" : "stopped") << ", heard to " << f.heard << " s";
+  for (double tap : w.taps()) {
+    const int k = int(std::lround((tap - UICalibrate::kLead) / UICalibrate::kBeat));
+    s << "\n  click " << k << ": " << std::lround((tap - UICalibrate::ClickTime(k)) * 1000) << " ms";
+  }
+  if (w.finished()) s << "\n  fit: " << Describe(w.fit());
+  return s.str();
 }
 
 TEST(AudioOffsetFit, TheMedianOfTheTapsNearestEachClick) {
@@ -53,9 +76,9 @@
   };
   for (const Case& c : cases) {
     AudioOffset::Fit fit = AudioOffset::FitTaps(clicks, c.taps, 0.3, 8);
-    EXPECT_EQ(fit.ok, c.ok) << c.name << " used " << fit.used;
+    EXPECT_EQ(fit.ok, c.ok) << c.name << ": " << Describe(fit);
     if (c.ok) {
-      EXPECT_EQ(fit.ms, c.ms) << c.name;
+      EXPECT_EQ(fit.ms, c.ms) << c.name << ": " << Describe(fit);
     }
   }
 }
@@ -95,7 +118,9 @@
     if (!tapping || !f.playing || tapper.busy() || next >= UICalibrate::kClicks) return;
     const double coming = f.heard + 1.0 / 60;  // the heard time of the frame about to run
     if (coming >= UICalibrate::ClickTime(next) + late) {
-      ASSERT_TRUE(tapper.Tap(window()->transform()->Find("calib/pad")->gameObject()));
+      // A pad out of reach ends the tapping: one report, not the same one on every frame.
+      tapping = tapper.Tap(window()->transform()->Find("calib/pad")->gameObject());
+      ASSERT_TRUE(tapping) << "the pad cannot be tapped for click " << next << ", heard to " << f.heard << " s";
       ++next;
     }
   });
@@ -114,19 +139,23 @@
   ASSERT_TRUE(window() && window()->hasOpen);
   ASSERT_TRUE(host.RunUntil([&] { return !tapper.busy(); }, 30));
   tapping = true;
-  ASSERT_TRUE(host.RunUntil([&] { return window()->finished(); }, 60 * 20));
+  ASSERT_TRUE(host.RunUntil([&] { return window()->finished(); }, 60 * 20)) << DescribeSession(*window());
   std::string err;
   ASSERT_TRUE(view.Open(540, 960, &err)) << err;  // drawing only from here keeps the test quick
   host.RunFrames(1);
   engine::Pixels img = view.Capture();
-  EXPECT_TRUE(engine::WritePng(img, std::string(TILTRUN_BINARY_DIR) + "/calibrate_done.png", &err)) << err;
+  const std::string picture = std::string(TILTRUN_BINARY_DIR) + "/calibrate_done.png";
+  EXPECT_TRUE(engine::WritePng(img, picture, &err)) << err;
   // The green pad stands in the middle, 45 px above the screen's centre (rows count from the bottom).
   const uint8_t* pad = img.At(270 - 120, 480 + 45);
-  EXPECT_GT(pad[1], 150);
-  EXPECT_LT(pad[0], 150);
-  EXPECT_EQ(window()->taps().size(), size_t(UICalibrate::kTapsWanted));
-  ASSERT_TRUE(window()->fit().ok);
-  EXPECT_NEAR(window()->fit().ms, 40, 9);
+  const std::string colour = "pad pixel (r g b): " + std::to_string(pad[0]) + " " + std::to_string(pad[1]) + " " +
+                             std::to_string(pad[2]) + ", see " + picture;
+  EXPECT_GT(pad[1], 150) << colour;
+  EXPECT_LT(pad[0], 150) << colour;
+  const std::string session = DescribeSession(*window());
+  EXPECT_EQ(window()->taps().size(), size_t(UICalibrate::kTapsWanted)) << session;
+  ASSERT_TRUE(window()->fit().ok) << session;
+  EXPECT_NEAR(window()->fit().ms, 40, 9) << session;
   EXPECT_EQ(engine::Prefs::GetInt(AudioOffset::kKey, 0), window()->fit().ms);
   EXPECT_DOUBLE_EQ(engine::AudioClock::offset(), window()->fit().ms / 1000.0);
   EXPECT_EQ(setting->offsetTxt->text, "+" + std::to_string(window()->fit().ms) + " ms");
